Applying a named paragraph style to a range of text works through the common text helper interface, but for a table cell the call silently does nothing. Only the whole cell can be styled, so one paragraph in a cell with several paragraphs cannot get its own style. Make `applyStyle` on a cell apply the named paragraph style to the given range. Keep it within the cell's text, and let the characters in the range keep their own character styles, even when these are mixed. An empty name, or a range that covers none of the cell's text, should change nothing. Styling the whole cell must give the same result as today.

`applyStyle` in `inKOVAPageItemTextTableCellHelper` has an empty body with unnamed parameters. A caller that passes a style name and a range gets no style, no return value and no report. Host-independent code works on a story only through the text helper interface, so it has no way to learn that a cell ignores this one call.

The file can already style a cell, but only as a whole. `setParagraphStyle` takes a name, reads the cell's range with `getTextRange`, reapplies the character style found at the start, resolves the name to a style UID and runs a command on the paragraph strand. Everything `applyStyle` needs is there. What is missing is a version of that sequence that works on a range chosen by the caller.

The quickest approach would be to let `applyStyle` call `setParagraphStyle` and drop the range. That would be worse than doing nothing, because a request for one paragraph would restyle the whole cell. Copying the body of `setParagraphStyle` into `applyStyle` would work, but then two copies of the same lookups and commands would have to be kept in step. I prefer to move the sequence into one function that takes a start and an end, and to let both methods call it.

That function can't become a member, because the class declaration should stay as it is. The file already has the namespace `inKOVAPageItemTextTableCellHelperImpl` for local helpers, so `applyParagraphStyle` goes there as a free function. It takes the text model by reference, and it can call `getStyleUID` on the base class because that is a public static method. The callers keep the parts that need the object itself, namely fetching the text model and the cell's range.

The character styles need a separate decision. `setParagraphStyle` reads the style of the first character and applies it over the full length, so a cell with mixed character styles ends up with the first one throughout. A comment says so openly, and callers that fill a cell may rely on it, so I leave that behaviour alone. For a range picked by a caller the same shortcut would be harmful. If the range starts on an emphasised word, that emphasis would spread across the rest of the range.

I therefore give the shared function a choice, the small enum `CharStyles`. With `OfFirstCharacter` it builds a single run over the whole range with the first character's style, which is what `setParagraphStyle` does today. With `OfEachRun` it walks the range and starts a new run wherever the style changes. Runs without a character style are skipped, just as the present code skips the command when `charStyle` is `host::kInvalidUID`.

The runs are collected into a vector before any command is processed. Reading a run, applying it and then asking the same strand object for the next one would be shorter. However, I don't want to depend on the strand remaining usable after a command has changed the story. The walk asks for the style at each position, which should be cheap enough for the length of text a cell usually holds.

A caller's range is in story positions and may reach beyond the cell, so `applyStyle` cuts it to the cell's text. The lower limit is the larger of `start` and the cell's first position, and the upper limit is the smaller of `end` and the cell's last position, which leaves out the end mark. If the lower limit isn't below the upper one, the method returns. That single comparison covers a reversed range, an empty range, a range before or after the cell, and an empty cell. It also covers a cell whose thread can't be found, since `getTextRange` sets its results to zero there.

Take a cell whose text runs from 100 to 105, where the characters at 100 and 101 have a character style and the one at 102 has none. Today `applyStyle(L"Body", 98, 103)` does nothing at all. With the new code the range becomes 100 to 103. The run from 100 with length 2 gets its character style again, the run at 102 is skipped, and the paragraph style is applied from 100 with length 3. On the same cell, `applyStyle(L"Body", 105, 110)` gives 105 for both limits and changes nothing, so a neighbouring cell isn't touched.

For `setParagraphStyle` the values don't change. The cell from 100 to 105 still gives a start of 100 and a length of 5, one command on the character strand if the first character has a style, and then one command on the paragraph strand. An empty cell still passes a length of 0, because only `applyStyle` rejects empty ranges. The one difference in order is that the range is now read before the `TextModelCmds` lookup, which doesn't affect the styling.

Moving the checks into a free function would make the reports name that function instead of the method that was called. The file already has a pattern for this: `sumOfInsets` takes the caller's name and passes it to `goxAssert::method`. I do the same, so a missing strand or workspace is still reported under `setParagraphStyle`, and the new path reports under `applyStyle`. The report names, such as `charStrand` and `iWorkspace`, stay as they are.

Some behaviour follows from the host and from the style lookup. A paragraph style applied to part of a paragraph most likely takes effect on the whole paragraph, so the range decides which paragraphs are styled, not exactly which characters. An unknown name goes through `getStyleUID`, which may create the style, so `applyStyle` can add a style to the document just as `setParagraphStyle` can. If no style comes back, the paragraphs keep theirs, although the character styles have been reapplied by then. That is the existing order of steps, and I keep it for both methods.

The new code works directly with `std::vector`, so I include that header here instead of relying on another one to bring it in. The description at the top of the file also gets a sentence on styling, because a reader should know that there is a way for the whole cell and a way for a range, and which method does which.

A test should use a cell with two paragraphs, style only the second, and check that the first keeps its paragraph style. Another should put two character styles into one range and check that both survive `applyStyle`, while `setParagraphStyle` on the same text still leaves only the first. A range that starts before the cell and ends inside it should leave the text ahead of the cell alone. An empty name, a reversed range and a range past the last position should each leave the story unchanged.

@@ -5,10 +5,12 @@
  * Positions count from the start of the story, so edits and tagging can shift them, and the
  * methods read getTextRange again after such steps. Once further references join the cell,
  * convertCellElementToInline moves the cell's own attributes onto an inline element.
+ * A paragraph style goes to the whole cell with setParagraphStyle, to a range with applyStyle.
  */
 #include "inKOVAPageItemTextTableCellHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dbInterface/goxReference.h"
 #include "goxLogMessage.h"
@@ -34,6 +36,76 @@
 std::wstring wide(const std::u16string& text)
 {
     return inKOVAStringUtils::toStdWstring(host::PMString(text), false);
+}
+
+// Which character styles are applied again before a paragraph style: that of the first character
+// over the whole range, or each one over its own characters.
+enum class CharStyles { OfFirstCharacter, OfEachRun };
+
+// Neighbouring characters with the same character style, kInvalidUID where they have none.
+struct CharStyleRun {
+    int32_t from = 0;
+    int32_t length = 0;
+    host::UID style = host::kInvalidUID;
+};
+
+std::vector<CharStyleRun> charStyleRuns(host::AttributeStrand& charStrand, int32_t from, int32_t to, CharStyles which)
+{
+    if (which == CharStyles::OfFirstCharacter)
+        return {CharStyleRun{from, to - from, charStrand.GetStyleUID(from)}};
+    std::vector<CharStyleRun> runs;
+    for (int32_t i = from; i < to; ++i) {
+        const host::UID style = charStrand.GetStyleUID(i);
+        if (runs.empty() || runs.back().style != style)
+            runs.push_back(CharStyleRun{i, 0, style});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Applies the named paragraph style from start up to, not including, end, after the character
+// styles. The reports carry the name of the calling method, passed in as function.
+void applyParagraphStyle(const host::TextModel& textModel, long start, long end, const std::wstring& name,
+                         CharStyles which, const char* function)
+{
+    const host::TextModelCmds* textModelCmds = textModel.GetDataBase()->query<host::TextModelCmds>(textModel.GetUID());
+    if (!textModelCmds) {
+        goxAssert::method(__FILE__, __LINE__, function, "textModelCmds");
+        return;
+    }
+    const std::unique_ptr<host::AttributeStrand> charStrand = textModel.QueryAttributeStrand(host::kCharStrandBoss);
+    if (!charStrand) {
+        goxAssert::method(__FILE__, __LINE__, function, "charStrand");
+        return;
+    }
+    const int32_t from = static_cast<int32_t>(start);
+    const int32_t to = static_cast<int32_t>(end);
+    // All runs are read before the first command changes the story.
+    for (const CharStyleRun& run : charStyleRuns(*charStrand, from, to, which)) {
+        if (run.style == host::kInvalidUID)
+            continue;
+        std::unique_ptr<host::Command> applyCmd = textModelCmds->ApplyStyleCmd(
+            textModel.GetUIDRef(), run.from, run.length, run.style, host::kCharStrandBoss, true);
+        inKOVALogicUtils::processCommand(applyCmd.get());
+    }
+    const host::DocumentData* document = inKOVALogicUtils::queryDocument(textModel.GetUIDRef());
+    if (!document) {
+        goxAssert::method(__FILE__, __LINE__, function, "document");
+        return;
+    }
+    const host::UIDRef workspace = document->GetDocWorkSpace();
+    if (workspace == host::UIDRef::gNull) {
+        goxAssert::method(__FILE__, __LINE__, function, "iWorkspace");
+        return;
+    }
+    const host::UID style = inKOVAPageItemBaseTextHelper::getStyleUID(name, workspace);
+    // When no style is found for the name, the paragraphs keep theirs, but the character styles
+    // have already been applied by then.
+    if (style == host::kInvalidUID)
+        return;
+    std::unique_ptr<host::Command> applyCmd =
+        textModelCmds->ApplyStyleCmd(textModel.GetUIDRef(), from, to - from, style, host::kParaStrandBoss, true);
+    inKOVALogicUtils::processCommand(applyCmd.get());
 }
 
 } // namespace inKOVAPageItemTextTableCellHelperImpl
@@ -692,47 +764,13 @@
         goxAssert::method(GOX_SITE, "textModel");
         return;
     }
-    const host::TextModelCmds* textModelCmds = textModel->GetDataBase()->query<host::TextModelCmds>(textModel->GetUID());
-    if (!textModelCmds) {
-        goxAssert::method(GOX_SITE, "textModelCmds");
-        return;
-    }
     long start = 0, end = 0, storyEnd = 0;
     getTextRange(start, end, storyEnd, nullptr, nullptr);
-    const std::unique_ptr<host::AttributeStrand> charStrand = textModel->QueryAttributeStrand(host::kCharStrandBoss);
-    if (!charStrand) {
-        goxAssert::method(GOX_SITE, "charStrand");
-        return;
-    }
-    const int32_t from = static_cast<int32_t>(start);
-    // The end mark is not counted: a cell from 100 to 105 gives a length of 5.
-    const int32_t length = static_cast<int32_t>(end - start);
-    // The style of the first character stands for the whole cell, so a cell with mixed character
-    // styles ends up with the first one throughout.
-    const host::UID charStyle = charStrand->GetStyleUID(from);
-    if (charStyle != host::kInvalidUID) {
-        std::unique_ptr<host::Command> applyCmd =
-            textModelCmds->ApplyStyleCmd(textModel->GetUIDRef(), from, length, charStyle, host::kCharStrandBoss, true);
-        inKOVALogicUtils::processCommand(applyCmd.get());
-    }
-    const host::DocumentData* document = inKOVALogicUtils::queryDocument(textModel->GetUIDRef());
-    if (!document) {
-        goxAssert::method(GOX_SITE, "document");
-        return;
-    }
-    const host::UIDRef workspace = document->GetDocWorkSpace();
-    if (workspace == host::UIDRef::gNull) {
-        goxAssert::method(GOX_SITE, "iWorkspace");
-        return;
-    }
-    const host::UID style = getStyleUID(name, workspace);
-    // When no style is found for the name, the paragraphs keep theirs, but the character style has
-    // already been applied by then.
-    if (style == host::kInvalidUID)
-        return;
-    std::unique_ptr<host::Command> applyCmd =
-        textModelCmds->ApplyStyleCmd(textModel->GetUIDRef(), from, length, style, host::kParaStrandBoss, true);
-    inKOVALogicUtils::processCommand(applyCmd.get());
+    // The end mark is not counted: a cell from 100 to 105 gives a length of 5. The style of the
+    // first character stands for the whole cell, so a cell with mixed character styles ends up
+    // with the first one throughout.
+    inKOVAPageItemTextTableCellHelperImpl::applyParagraphStyle(
+        *textModel, start, end, name, inKOVAPageItemTextTableCellHelperImpl::CharStyles::OfFirstCharacter, __func__);
 }
 
 void inKOVAPageItemTextTableCellHelper::copyInto(goxPageItemTextHelper*, double, double) {}
@@ -749,7 +787,27 @@
     return nullptr;
 }
 
-void inKOVAPageItemTextTableCellHelper::applyStyle(const std::wstring&, long, long) {}
+// Applies the named paragraph style to a range of the cell's text, whose characters keep their own
+// character styles. The range is cut to the cell: for a cell from 100 to 105, 98 to 103 becomes 100
+// to 103. An empty name, or a range that covers none of the text, does nothing.
+void inKOVAPageItemTextTableCellHelper::applyStyle(const std::wstring& styleName, long start, long end)
+{
+    if (styleName.empty())
+        return;
+    long first = 0, last = 0, storyEnd = 0;
+    getTextRange(first, last, storyEnd, nullptr, nullptr);
+    const long from = std::max(start, first);
+    const long to = std::min(end, last);
+    if (from >= to)
+        return;
+    const host::TextModel* textModel = getTextModel();
+    if (!textModel) {
+        goxAssert::method(GOX_SITE, "textModel");
+        return;
+    }
+    inKOVAPageItemTextTableCellHelperImpl::applyParagraphStyle(
+        *textModel, from, to, styleName, inKOVAPageItemTextTableCellHelperImpl::CharStyles::OfEachRun, __func__);
+}
 
 std::vector<goxPageItemIDData> inKOVAPageItemTextTableCellHelper::getParts() const
 {
